The file dialogs hand back wrong folder, name or extension parts for some chosen paths. A file in the root folder reports an empty folder, just like a path with no folder at all, and a doubled slash before the file name leaves a slash on the folder's end. A file called ".obj" comes back with an empty name. The extension's lower case also depends on the process locale, so "TIF" need not become "tif". Root should be reported as "/", folders should otherwise have no trailing slash, leading dots should belong to the name, and just the letters A to Z in extensions should be lower-cased, in any locale.

Both file dialogs hand the chosen path to SplitChosenPath, which fills whichever of the caller's path, directory, name and extension strings are given. For an ordinary path such as "work/a.b/Mesh.OBJ" it does the right thing: folder "work/a.b", name "Mesh", extension "obj". The trouble is at the edges, where the split gives an answer that is ambiguous or plainly wrong, and the caller has no means of noticing.

The first case is the root folder. The folder is path.substr(0, slash), and for "/Mesh.obj" the last slash is at index 0, so the folder is the empty string. The bare name "Mesh.obj" has no slash, and that branch gives an empty string too. Two different locations therefore look the same. This matters beyond display, because an empty folder handed to a later dialog means that no folder was given, and such a dialog opens where the user last chose a file of its kind. A caller that keeps the directory for its next dialog thus loses the root folder.

The second case comes from the same expression. The comment says that the folder is kept without its trailing slash, but the substring drops exactly one slash. With "/work//Mesh.obj" the last slash is at index 6, and the substring is "/work/", which still ends in one. A caller that compares this with "/work" sees two folders where there is one.

The third case is the dot. The last dot of the file part always starts the extension, even when nothing but dots stands before it. For ".obj" the dot is at index 0, so the name becomes empty and the extension becomes "obj". By the usual convention a leading dot belongs to the file's name, and an empty name is of no use to a caller that wants to show it or build a sibling file from it.

The fourth case is the lower-casing. std::tolower follows the C locale that the process has set, and a GUI program commonly takes over the user's locale. In a Turkish locale the capital I may not map to the ASCII i, so "TIF" may not come out as "tif", and a comparison with "tif" then fails. In a Latin-1 locale the byte 0xC3 maps to 0xE3, which damages a UTF-8 character in the extension. The unsigned char parameter avoids undefined behaviour, but it does nothing about either effect.

I considered replacing the split with std::filesystem::path, since parent_path and stem follow the same conventions for the root and for leading dots. I decide against it for two reasons. It leaves the lower-casing to be solved separately, and on some platforms it converts between character encodings, which these byte strings do not go through today. The rules needed here are short enough to state directly on std::string.

So I give each rule a small function next to the split. FileStart returns the index behind the last '/', or 0 when there is none. FolderOf walks back from that index over every slash that ends the folder. If it reaches index 0, there were only slashes and the folder is "/"; otherwise it is what remains. A path without a slash still returns the empty string before the walk starts, so an empty folder now has a single meaning.

ExtensionDot finds the first character that is not a dot and accepts the last dot only if it comes later. For ".obj" the first such character is at index 1 and the last dot at index 0, so no extension is found, the name is ".obj" and the extension is empty. For ".config.obj" the last dot is at index 7, behind the "c" at index 1, so the split gives ".config" and "obj" as it does now. "x.tar.gz" still gives "x.tar" and "gz", and "Mesh." still gives "Mesh" with an empty extension.

An empty file part needs a thought as well, for a path that ends in a slash. FileStart then equals the path's length, substr at that position is valid and returns an empty string, and find_first_not_of returns npos. ExtensionDot treats npos as having no extension, so the name and the extension are both empty, as they are today. A file part made of nothing but dots takes the same route and is kept whole as the name.

For the case conversion I use LowerAscii, which maps A to Z and returns every other character unchanged. It takes a plain char, because a comparison with 'A' and 'Z' is well defined for negative values too. One consequence is deliberate: a single-byte accented capital that a Latin-1 locale lowers today now stays as it is. Extensions that a program tests for are practically always ASCII, and keeping foreign bytes intact is the safer rule. With std::tolower gone, the cctype include has no purpose left in this code and goes as well.

I keep '/' as the only separator. On systems where '/' separates folders, a backslash is an ordinary character of a file name, so splitting on it would break legitimate names. The present comment already states this rule, and I carry it over to FileStart.

Callers notice a change in the directory string for files in the root folder and for doubled slashes, in the name and extension for dot-leading files, and in the extension's case where the locale interferes. A caller that joins the directory, a slash and the name now gets "//Mesh" instead of "/Mesh" for the root. POSIX systems such as Linux open both as the same file, so I accept that. The full path string is still written exactly as chosen. I also extend the comment above FileSaveDialog, since the difference between "/" and an empty folder is something a caller should be able to read there.

A test can use a file chooser that returns a fixed path, and check the four output strings. "/Mesh.OBJ" should give "/", "Mesh" and "obj"; "Mesh.OBJ" should give an empty folder with the same name and extension; "/work//Mesh.obj" should give "/work". ".obj" should give the name ".obj" and an empty extension, while ".config.obj" should keep its extension. "work/a.b/Mesh" is worth pinning too, so that a dotted folder still supplies no extension.

The locale case is harder to test, because a Turkish locale may not be installed on the machine that runs the tests. A test could try setlocale and skip when that fails. Independently of that, an extension such as "TIF" should give "tif", and one with bytes above 127 should come back with those bytes unchanged. In the default C locale both already hold today, so these checks guard the rule without proving the locale fix.

@@ -3,7 +3,6 @@
 // extensions and their windows, textures and shaders (through the GL seam),
 // and a few small services. Everything forwards to the host or to the view.
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -24,27 +23,56 @@
 // behaviour, so facade arguments that may be null pass through here before they reach the host.
 std::string Text(const char* text) { return text ? text : ""; }
 
-// Splits a chosen path into folder, name and lower-case extension.
+// Where the file part of a path starts: behind the last '/', or at 0 when there is none. Only '/'
+// separates folders; a backslash is an ordinary character of a file name.
+size_t FileStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a path, without a trailing slash: "/work//Mesh.obj" gives "/work". The root folder
+// is the one exception and stays "/", so that it differs from the empty folder of a path that has
+// no slash.
+std::string FolderOf(const std::string& path) {
+  size_t end = FileStart(path);
+  if (end == 0) return std::string();
+  // Back over every slash that ends the folder; a doubled one would otherwise leave one behind.
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end == 0 ? std::string("/") : path.substr(0, end);
+}
+
+// The index of the dot that starts a file's extension, npos when the file has none. The last dot
+// wins: "x.tar.gz" splits into "x.tar" and "gz". Leading dots belong to the name, so ".obj" has no
+// extension while ".config.obj" has "obj".
+size_t ExtensionDot(const std::string& file) {
+  const size_t first = file.find_first_not_of('.');
+  const size_t dot = file.find_last_of('.');
+  // An empty file part, or one of dots alone, is all name.
+  if (first == std::string::npos || dot == std::string::npos) return std::string::npos;
+  return dot > first ? dot : std::string::npos;
+}
+
+// Lower case for A to Z alone. std::tolower follows the process locale, which may leave the I of
+// "TIF" as it is or change single bytes of a UTF-8 character.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits a chosen path into folder, name and lower-case extension: "work/a.b/Mesh.OBJ" gives
+// "work/a.b", "Mesh" and "obj".
 void SplitChosenPath(const std::string& path, const QvFileDialogArgs& args) {
-  // Only '/' separates folders, and the folder is kept without its trailing slash.
-  // "work/a.b/Mesh.OBJ" gives folder "work/a.b", name "Mesh" and extension "obj"; a path with no
-  // slash gives an empty folder.
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
   // The dot is looked for in the file part alone, so a dotted folder such as "a.b" can't supply an
-  // extension. The last dot wins: "x.tar.gz" splits into "x.tar" and "gz". Without a dot the whole
-  // file is the name and the extension stays empty.
-  const size_t dot = file.find_last_of('.');
+  // extension. Without an extension the whole file is the name.
+  const std::string file = path.substr(FileStart(path));
+  const size_t dot = ExtensionDot(file);
   std::string name = file, extension;
   if (dot != std::string::npos) {
     name = file.substr(0, dot);
     extension = file.substr(dot + 1);
   }
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes. Path, folder and name keep their case.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Path, folder and name keep their case.
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
   // Each output pointer is optional; a null one is skipped.
   if (args.path) *args.path = path;
   if (args.directory) *args.directory = folder;
@@ -161,7 +189,10 @@
 }
 
 // The arguments arrive by value, but the output pointers inside still point at the caller's
-// strings, so the results reach the caller.
+// strings, so the results reach the caller. After a choice they hold the path as it was chosen,
+// its folder ("/" for a file in the root folder, empty for a path without a slash), the file's
+// name, and its extension with A to Z in lower case. A file such as ".obj" is all name and has an
+// empty extension. FileOpenDialog gives the same parts.
 int QvAPI::FileSaveDialog(QvFileDialogArgs args) {
   return FileDialog(GetScene(), QvFileChooser::kSave, args);
 }
